The date prompt of ShowInputDay throws the separators away before it reads a date. "2024/3/5" is therefore refused. With ROC years, "100/1/11" silently comes back as 19210111 instead of 20110111, and a wrong date is worse than a refused one.

When year, month and day are typed with separators, please read them as written, with a one-digit month or day allowed. Also accept a month and day alone, such as "3/5", in the year of the date the prompt opens with. A start date like "2011/1/5" should open the prompt on that day. Dates typed without separators must behave as today.

ParseTypedDate copies every character except "/", "-" and "." into digits and works on that string from then on. The separators are the one thing in the entry that says where the year ends and where the month ends, and they are lost at the first step. After that, only the number of digits decides how the text is cut.

That is harmless while month and day both have two digits, because the last four digits are then always mmdd. It breaks as soon as someone types a one-digit month or day, which is the natural thing to do once separators are there. The count no longer identifies the form, and the last four digits may include part of the year.

Without ROC years the result is a refusal. "2024/3/5" becomes "202435", and six digits count as a date only with RocYear, so the person is asked again for a date that was perfectly clear. That is annoying but safe, since no value goes back to the caller.

With ROC years it is worse, because six and seven digits are accepted there. "100/1/11" becomes "100111", the year is taken from "10", and 10 + 1911 gives 1921, so the method returns "19210111". "2011/1/5" becomes "201115" and comes back as "19311115". Both pass IsValidDate, so nothing warns the person or the plug-in.

The fix is to split at the separators first and look at the shape of the parts. If there are three parts, the last two have one or two digits each, and the first is a year, the numbers are taken as they stand. A year is four digits, or two or three digits counted from 1911 when RocYear is set. "100/1/11" then gives 2011, 1 and 11, hence "20110111", and "2011/1/5" gives "20110105".

I considered padding one-digit parts with a zero and leaving the digit-count rule alone. That gives the right answer for three clean parts, but it still hides the structure behind a length, and it offers no sensible place for a date without a year. Reading the parts directly is about as short and says what it means.

A month and day alone need a year from somewhere. The date the prompt opens with is the obvious source: the person sees it as the default, and it is already either the caller's start date or today. So "3/5" typed into a prompt that opened on 20111220 gives "20110305", where today the two digits "35" are simply refused. I pass that year into ParseTypedDate as DefaultYear.

The start date goes through the same function, and there is no earlier date to borrow a year from at that point. I pass 0 for DefaultYear, which means that a year is required, so a start of "3/5" still falls back to today. A start of "2011/1/5" is now understood and opens the prompt on that day, where it currently falls back to today as well. RocYear stays false for the start, so a three-digit year there is still not accepted.

Entries that do not have the new shape must keep their present meaning. Parts are therefore joined again and go through the existing digit rules whenever ReadDateParts returns false. "100-0101" has a four-digit second part, so it is still read as "1000101" and gives "20110101". An entry without separators is one single part and always takes this path. The price is that an oddity such as "2011/111" with ROC years keeps today's reading as well, and I accept that rather than refuse mixed forms that work now.

The opposite case matters too: once the parts have the right shape, an impossible date must not fall through to the digit rules. "100/13/1" with ROC years is a good example. Today it becomes "100131" and returns "19210131". In the new code the parts are recognised, month 13 fails IsValidDate, and the result is the empty text, so the person is asked again. For the same reason "2/29" is refused when the prompt opened in 2011.

Empty parts are dropped while splitting. Today a doubled or trailing separator does no harm, because separators are ignored, and "2024/03/05/" should go on working. It also means that "100/1/11/" is seen as three parts and does not slip back into the misreading. Letters need no special care: a part that is not all digits fails the shape test, and the joined text then fails AllDigits as it does now.

The validity check and the formatting are now needed on two paths, so I move them into one small function, CheckedDateText. The comment about month 13 and day 00 being rejected "after the length checks" would no longer be accurate for separated dates, so it moves along with the check and is reworded. The comment above ParseTypedDate that calls separators ignored has to change as well.

I leave the wording of the prompts alone. The forms they name, such as YYYYMMDD, remain valid, and a scripted UI driver may well compare those texts. Callers keep the same contract: HostServices.h promises the entered date as "yyyymmdd" and "" on cancel, and every accepted entry still leaves in that eight-digit form.

A test should drive ShowInputDay with a scripted driver. With ROC years, "100/1/11" should give "20110111", "2011/1/5" should give "20110105", and "100/13/1" should lead to another prompt. Without them, "2024/3/5" should give "20240305", and "3/5" with start "20111220" should give "20110305". "1000101" and "100-0101" belong in the ROC cases as guards, both giving "20110101", and a start of "2011/1/5" should show up as the default "20110105" when the first element is false.

@@ -3,6 +3,8 @@
  * host lookup, a date prompt, and a pick list of common texts. Texts read from the database are
  * converted from the database code page to the ANSI code page before they are shown. The host's
  * own UTF-8 prompts are converted the same way. Returned values stay in the database code page.
+ * A date may be typed as digits alone or with separators; with separators the month and day may
+ * have one digit, and the year may be left out.
  * The shared host context supplies the company connection for each call.
  */
 #include <set>
@@ -35,14 +37,73 @@
   return true;
 }
 
-// "yyyymmdd" from what was typed, or "" when it is no date. Separators are
-// ignored; with RocYear six or seven digits count the year from 1911.
-AnsiString ParseTypedDate(const AnsiString& Typed, bool RocYear) {
+bool IsDateSeparator(char C) { return C == '/' || C == '-' || C == '.'; }
+
+// The texts between the separators of a typed date. Empty ones are left out, so a doubled or
+// trailing separator does no harm.
+std::vector<AnsiString> SplitTypedDate(const AnsiString& Typed) {
+  std::vector<AnsiString> parts;
+  AnsiString part;
+  for (char c : Typed) {
+    if (!IsDateSeparator(c)) {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part = AnsiString();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// One or two digits, as a month or day stands between separators.
+bool IsMonthOrDay(const AnsiString& S) { return S.size() <= 2 && AllDigits(S); }
+
+// Reads [year, month, day] or [month, day]. The year has four digits, or with RocYear two or
+// three counted from 1911; without a year part it is DefaultYear, unless that is 0. False when
+// the parts have another shape; whether the date exists is not checked here.
+bool ReadDateParts(const std::vector<AnsiString>& Parts, bool RocYear, int DefaultYear, int& Year,
+                   int& Month, int& Day) {
+  const size_t count = Parts.size();
+  if (count != 2 && count != 3) return false;
+  if (!IsMonthOrDay(Parts[count - 2]) || !IsMonthOrDay(Parts[count - 1])) return false;
+  if (count == 3) {
+    const AnsiString& first = Parts[0];
+    if (!AllDigits(first)) return false;
+    if (first.size() == 4) {
+      Year = std::stoi(first);
+    } else if (RocYear && (first.size() == 3 || first.size() == 2)) {
+      Year = std::stoi(first) + 1911;
+    } else {
+      return false;
+    }
+  } else {
+    if (DefaultYear == 0) return false;
+    Year = DefaultYear;
+  }
+  Month = std::stoi(Parts[count - 2]);
+  Day = std::stoi(Parts[count - 1]);
+  return true;
+}
+
+// "yyyymmdd" of the three numbers. Impossible values such as month 13 or day 00 are rejected
+// only here, with "", whichever way the date was typed.
+AnsiString CheckedDateText(int Year, int Month, int Day) {
+  if (!IsValidDate(Year, Month, Day)) return AnsiString();
+  return FormatDateTime("yyyymmdd", EncodeDate(Year, Month, Day));
+}
+
+// "yyyymmdd" from what was typed, or "" when it is no date. Separators that set off the month
+// and the day decide how the date is read (ReadDateParts); in any other entry they are ignored
+// and the number of digits decides. With RocYear six or seven digits count the year from 1911.
+AnsiString ParseTypedDate(const AnsiString& Typed, bool RocYear, int DefaultYear) {
+  const std::vector<AnsiString> parts = SplitTypedDate(Typed);
+  int year = 0, month = 0, day = 0;
+  if (ReadDateParts(parts, RocYear, DefaultYear, year, month, day))
+    return CheckedDateText(year, month, day);
   AnsiString digits;
-  for (char c : Typed)
-    if (c != '/' && c != '-' && c != '.') digits += c;
+  for (const AnsiString& part : parts) digits += part;
   if (!AllDigits(digits)) return AnsiString();
-  int year, month, day;
   // Eight digits always take the year from the first four, whatever RocYear says. With RocYear,
   // six or seven digits take all but the last four as the year, e.g. 1000101 gives 100 + 1911 =
   // 2011.
@@ -55,9 +116,7 @@
   }
   month = std::stoi(digits.substr(digits.size() - 4, 2));
   day = std::stoi(digits.substr(digits.size() - 2, 2));
-  // Impossible values such as month 13 or day 00 are rejected only here, after the length checks.
-  if (!IsValidDate(year, month, day)) return AnsiString();
-  return FormatDateTime("yyyymmdd", EncodeDate(year, month, day));
+  return CheckedDateText(year, month, day);
 }
 
 class THostLookupWindow : public TAutoObject {
@@ -136,9 +195,10 @@
     if (!A.IsArray() || VarArrayDimCount(A) != 1 || VarArrayHighBound(A, 1) - VarArrayLowBound(A, 1) < 1)
       throw EHostLookupWindowError("ShowInputDay needs an array [ROC year, start date, company database]");
     const bool roc = Element(A, 0).AsBoolean();
-    // The start date is parsed as Gregorian only. Anything unparseable, including an empty start,
-    // falls back to today.
-    AnsiString start = ParseTypedDate(Trim(VarToStr(Element(A, 1))), false);
+    // The start date is parsed as Gregorian only and must have its year, since there is no
+    // earlier date to take one from. Anything unparseable, including an empty start, falls back
+    // to today.
+    AnsiString start = ParseTypedDate(Trim(VarToStr(Element(A, 1))), false, 0);
     if (start.empty()) start = FormatDateTime("yyyymmdd", Date());
 
     TInputRequest request;
@@ -146,7 +206,8 @@
     request.Prompt = UiText(roc ? "日期 (YYYMMDD，民国年；或 YYYYMMDD)" : "日期 (YYYYMMDD)");
     // With ROC years the default is the year less 1911 followed by mmdd, so year 2011 shows as 100
     // and then mmdd. Years up to 1911 keep the eight-digit form.
-    const int rocYear = std::stoi(start.substr(0, 4)) - 1911;
+    const int startYear = std::stoi(start.substr(0, 4));
+    const int rocYear = startYear - 1911;
     request.Default = roc && rocYear > 0 ? IntToStr(rocYear) + start.substr(4) : start;
     // Each attempt reopens the prompt with the same default. Cancelling or entering nothing ends
     // with an empty text, and so does a third invalid entry.
@@ -155,7 +216,8 @@
       if (!GetUIDriver().InputQuery(request, typed)) return Variant(AnsiString());
       typed = Trim(typed);
       if (typed.empty()) return Variant(AnsiString());
-      AnsiString date = ParseTypedDate(typed, roc);
+      // A month and day typed without a year fall in the year of the date the prompt opened with.
+      AnsiString date = ParseTypedDate(typed, roc, startYear);
       if (!date.empty()) return Variant(date);
       // The next prompt quotes the rejected entry, which is already in the UI code page.
       request.Prompt = UiText("不是有效的日期：") + typed + UiText("，请重新输入 ") +
